The importer's knowledge of where each companion menu line lands on this radio is buried in two long switch statements, mostly three-line cases that differ only in two numbers. Checking the mapping, or spotting a line that is dropped, means reading every case, and the few lines that need a conversion are hard to tell from the plain copies. Make the plain radio menu and packet menu correspondences readable at a glance, next to the section headers, and leave only real conversions as code. Imported documents must come out exactly as they do today.

The import of menu items is a numbering problem. The companion writes its menu as consecutive lines, a counter gives each line its position from 0, and this radio keeps the same setting under a different number. What matters to a maintainer is the list of number pairs, and at the moment that list exists only as control flow.

ImportRadioMenuItem is the clearest case. It has fourteen case labels, and each body passes value untouched to SetRadioMenuItem with a different constant. The only irregular one is case 0, which writes the value to items 1 and 2. No radio menu value is converted, so the function is a lookup table spelled out as about fifty lines of code.

ImportPacketMenuItem mixes two kinds of work. Ten of its cases are the same plain copies, with case 12 writing both 33 and 34. The other four do something to the value: item 2 turns a value starting with 7 into 14, item 4 may convert a position, item 5 may convert a station icon, and item 10 adjusts the beacon interval. Those four are the interesting part, and they sit scattered among the copies, so a reader has to inspect each case to learn whether it converts anything.

The form also makes mistakes easy to miss. A position with no case falls into default and is dropped silently, which is the intended treatment for lines this radio does not take. A case forgotten by accident looks exactly the same. When the pairs stand side by side in ascending order, the gap between 1 and 6 in the radio menu is obvious, and comparing the list with a description of the two menus becomes a matter of minutes.

So I want the pairs as data. A small struct, MenuRoute, holds the companion's position and this radio's item number, and two lists, kRadioMenuRoutes and kPacketMenuRoutes, hold the pairs. A line that feeds two items simply has two entries, {0, 1} and {0, 2} for the radio menu and {12, 33} and {12, 34} for the packet menu, so the double writes need no special rule.

I put the lists directly after kHeaders, because that is already where the file describes the companion's layout as data. For the same reason I use a const std::vector, as kHeaders does. A constexpr array passed through std::span would also work, but it brings in another header and a second idiom for two very short lists that are walked once per menu line.

One helper, CopyMenuItem, walks a list and writes the value for every entry whose companionItem equals the position. It has to visit the whole list and not stop at the first match, otherwise the second target of a doubled line would be lost. It calls SetMenuItem with a MenuTable value, which is what SetRadioMenuItem and SetPacketMenuItem themselves forward to, so the same text reaches the same slot with the same cutting to the slot width.

With that, ImportRadioMenuItem has nothing left to do, and the kRadioMenu branch can call CopyMenuItem directly with MenuTable::Radio. I considered keeping it as a one-line wrapper for symmetry with the packet side, but it would only hide which list is used. The packet function does stay, because it still owns the four conversions.

I also considered putting the conversions into the packet list, as a function pointer per entry. They do not share a shape: one depends on the first character, two depend on japan in opposite directions, and the beacon interval takes japan as an argument. Forcing them into one signature would need adapters longer than the cases they replace. Leaving them as cases and letting default hand everything else to CopyMenuItem keeps the switch down to exactly the items that are converted.

The bound on the packet counter deserves a decision of its own. Today the call happens only while counter is below 14, and the counter advances either way. Once the cases and the list together say which positions are known, that 14 merely repeats that the highest one is 13. A line at position 14 or later matches no case and no route, so it writes nothing without the check. I therefore pass counter++ straight in, which is also how the SSTV branch right below treats its lines.

The 28 in the radio menu branch is different and has to stay. It does not guard the lookup; it separates menu lines from the programmable VFO ranges that follow in the same section, as the comment in the else branch says. Removing it would send those range lines through the menu lookup and lose them, so that condition remains as it is.

Two inputs show that nothing moves. If the tenth radio menu line is "1", counter is 9; the present switch takes case 9 and sets item 21 to "1", and the new lookup finds {9, 21} and does the same. If the third radio menu line is "1", counter is 2; today it reaches default and is dropped, and in the new code no entry starts with 2, so again nothing is written. In both cases the counter advances by one.

On the packet side, a thirteenth line "3" has position 12 and sets items 33 and 34 to "3" under either form. A third line "7" has position 2 and still becomes "14" in item 28, because its case is matched before default is considered. A fifteenth line "1" has position 14: the present bound keeps it out, and the new code lets it into the function, where it falls to default and finds no route.

A test should pin the mapping itself, since a mistyped pair is the one real risk here. Feeding 28 distinct radio menu values and checking the fifteen targets, then doing the same for the fourteen packet lines with values the conversions leave recognisable, covers both lists. It should also check that a fifteenth packet line changes nothing and that the 29th radio menu line is still read as a VFO range. Callers use only ImportCompanionFile, whose signature and results stay the same, so nothing outside this code has to follow.

@@ -22,6 +22,25 @@
     {"APRS MENU", kPacketMenu},
     {"SSTV MENU", kSstvMenu},
     {"AEROLINK MENU", kAerolinkMenu},
+};
+
+// A menu line of the companion that this radio takes unchanged, and the item it sets here. Both
+// are numbered from 0; a line that sets two items has two routes.
+struct MenuRoute {
+  int companionItem;
+  int item;
+};
+
+// Radio menu lines without a route are dropped.
+const std::vector<MenuRoute> kRadioMenuRoutes = {
+    {0, 1},   {0, 2},   {1, 0},   {6, 5},   {9, 21},  {11, 22}, {12, 24}, {13, 25},
+    {14, 23}, {15, 10}, {17, 16}, {20, 43}, {24, 29}, {25, 17}, {26, 28},
+};
+
+// The packet menu lines missing here need a conversion: see ImportPacketMenuItem.
+const std::vector<MenuRoute> kPacketMenuRoutes = {
+    {0, 0},  {1, 10},  {3, 5},   {6, 8},   {7, 9},   {8, 31},
+    {9, 32}, {11, 30}, {12, 33}, {12, 34}, {13, 42},
 };
 
 struct Insertion {
@@ -124,102 +143,30 @@
   return out;
 }
 
-void ImportRadioMenuItem(RadioImage& image, int item, const std::string& value) {
-  switch (item) {
-    case 0:
-      image.SetRadioMenuItem(1, value);
-      image.SetRadioMenuItem(2, value);
-      break;
-    case 1:
-      image.SetRadioMenuItem(0, value);
-      break;
-    case 6:
-      image.SetRadioMenuItem(5, value);
-      break;
-    case 9:
-      image.SetRadioMenuItem(21, value);
-      break;
-    case 11:
-      image.SetRadioMenuItem(22, value);
-      break;
-    case 12:
-      image.SetRadioMenuItem(24, value);
-      break;
-    case 13:
-      image.SetRadioMenuItem(25, value);
-      break;
-    case 14:
-      image.SetRadioMenuItem(23, value);
-      break;
-    case 15:
-      image.SetRadioMenuItem(10, value);
-      break;
-    case 17:
-      image.SetRadioMenuItem(16, value);
-      break;
-    case 20:
-      image.SetRadioMenuItem(43, value);
-      break;
-    case 24:
-      image.SetRadioMenuItem(29, value);
-      break;
-    case 25:
-      image.SetRadioMenuItem(17, value);
-      break;
-    case 26:
-      image.SetRadioMenuItem(28, value);
-      break;
-    default:
-      break;
-  }
-}
-
+// Sets every item of `table` that the routes name for the companion's item `item`.
+void CopyMenuItem(RadioImage& image, MenuTable table, const std::vector<MenuRoute>& routes,
+                  int item, const std::string& value) {
+  for (const MenuRoute& route : routes)
+    if (route.companionItem == item) image.SetMenuItem(table, route.item, value);
+}
+
+// The cases are the items whose value is converted; all others go by kPacketMenuRoutes.
 void ImportPacketMenuItem(RadioImage& image, int item, const std::string& value, bool japan) {
   switch (item) {
-    case 0:
-      image.SetPacketMenuItem(0, value);
-      break;
-    case 1:
-      image.SetPacketMenuItem(10, value);
-      break;
     case 2:
       image.SetPacketMenuItem(28, !value.empty() && value[0] == '7' ? "14" : value);
       break;
-    case 3:
-      image.SetPacketMenuItem(5, value);
-      break;
     case 4:
       image.SetPacketMenuItem(15, japan ? ConvertJapanesePosition(value) : value);
       break;
     case 5:
       image.SetPacketMenuItem(7, japan ? value : ConvertStationIcon(value));
       break;
-    case 6:
-      image.SetPacketMenuItem(8, value);
-      break;
-    case 7:
-      image.SetPacketMenuItem(9, value);
-      break;
-    case 8:
-      image.SetPacketMenuItem(31, value);
-      break;
-    case 9:
-      image.SetPacketMenuItem(32, value);
-      break;
     case 10:
       image.SetPacketMenuItem(2, ConvertBeaconInterval(value, japan));
       break;
-    case 11:
-      image.SetPacketMenuItem(30, value);
-      break;
-    case 12:
-      image.SetPacketMenuItem(33, value);
-      image.SetPacketMenuItem(34, value);
-      break;
-    case 13:
-      image.SetPacketMenuItem(42, value);
-      break;
     default:
+      CopyMenuItem(image, MenuTable::Packet, kPacketMenuRoutes, item, value);
       break;
   }
 }
@@ -258,7 +205,7 @@
         break;
       case kRadioMenu:
         if (counter < 28) {
-          ImportRadioMenuItem(image, counter++, line);
+          CopyMenuItem(image, MenuTable::Radio, kRadioMenuRoutes, counter++, line);
         } else {
           // From the 29th line on: programmable VFO ranges.
           const int band = CompanionBand(line);
@@ -267,8 +214,7 @@
         }
         break;
       case kPacketMenu:
-        if (counter < 14) ImportPacketMenuItem(image, counter, line, japan);
-        ++counter;
+        ImportPacketMenuItem(image, counter++, line, japan);
         break;
       case kSstvMenu:
         image.SetSstvMenuItem(counter++, line);
